The Uucp test fixture changes five text settings in the global cfg, but at the end of a test it resets only the debug flags. Later tests in the same process therefore inherit a spool directory and a sequence file inside a temporary directory that is gone. The fixture also ignores a refused setting, so with a long temporary path a test can run against the previous spool directory. After each test, the settings it replaced and the debug flags should be back at their earlier values, and a refused setting should fail the test at once.

SetUp replaces KORVANSPOOLDIR, KORVANSEQF, KORVANNODENAME, KORVANHOSTNAME and KORVANCOMPRESSCALL through cfg_set_text and then sets cfg.debug_flags to DEBUG_FEED. TearDown only assigns 0 to cfg.debug_flags. Its comment gives the right reason, namely that cfg is global and must not leak into later tests, but the code applies that reason to one of the six values. The other five stay as the test left them.

The leftovers are misleading values, because the spool and the sequence file lie under the fixture's TempDir, whose destructor removes the tree. Suppose KORVANSPOOLDIR is empty before the first Uucp test. With the present code it afterwards still holds a path ending in "it's spool" below a deleted directory, and KORVANCOMPRESSCALL can still hold "false" or an empty text from the failing-compressor cases. With the new code both read as they did before the test. The debug flags have a milder form of the same fault: a value of DEBUG_CMD set earlier in the process becomes 0 today, whereas it should become DEBUG_CMD again.

The second weakness is that no call of cfg_set_text in these places has its result checked. The function returns -1 and leaves the setting unchanged when the value does not fit the field, and KORVANSPOOLDIR and KORVANSEQF are PATH_SIZE wide, which is 260 bytes including the NUL. Take a temporary directory whose path is 250 characters long. The spool path is then 261 characters and is refused, while the sequence file's path is 255 characters and is accepted. Today the test carries on with a new sequence file and whatever spool directory was configured before, so make_spool may write job files outside the temporary directory, and the later mismatches say nothing about the cause.

Both problems concern the same thing: the settings a test asks for should be in force during that test, and only then. I therefore solve them together. For the first half I use a small scoped object, SavedSettings, which copies the five texts and the debug flags when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the copy is taken before SetUp runs.

The obvious alternative is to extend TearDown with five more cfg_set_text calls. That needs either five extra string members filled at the start of SetUp or fixed default values. Fixed defaults would be wrong whenever something else in the process has configured cfg differently, and TearDown's present 0 for the debug flags already has that flaw. Calling init_cfg is too broad, because it refills all text fields from the environment and sets the integer defaults. A scoped object also has the advantage that a test can create a second one and check its behaviour directly, which is hard to do with TearDown. With it in place, TearDown has no work left and can go.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare saved after dir. The settings are then restored first and the directory is removed afterwards, which means that cfg does not name a removed directory even for a moment. The list of texts stores the address of each field, since that address is how cfg_set_text and cfg_text identify a setting. The object must not be copied, because a copy would restore the values a second time, so I delete its copy operations in the same way LogCapture does.

For the second half I wrap each setting in ASSERT_EQ against 0. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what I want when the spool directory is not the intended one. In the 250-character example the test now stops at KORVANSPOOLDIR and prints the path that did not fit. The member's destructor still runs in that case, so values that were already replaced are restored as well.

CompressedJobs and the failing-compressor test replace KORVANCOMPRESSCALL in every loop pass, so they need the same check. If such a call were refused, the case would silently run with the previous compressor while SCOPED_TRACE names the new one. The empty compressor is a valid value here, because it fits the field, so asserting 0 is right for it too. The scoped object covers these replacements without further code, since it saved the compressor before SetUp changed it.

In the destructor I use EXPECT_EQ, because fatal assertions do not belong in a destructor. The check should always hold: each text was read from the same field, so it fits when it is written back. One thing still has to be checked, namely that no other test relies on values left behind by this fixture. That is improbable, as such a test would depend on the order of execution.

A new test should pin down both properties. It creates an inner SavedSettings, changes all five texts and the debug flags, and expects the fixture's values once the inner scope ends. It then offers KORVANSPOOLDIR a text as long as the whole field, which leaves no room for the NUL, and expects -1 with the spool path unchanged. This second part documents why the results in SetUp must be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "server/cfg.h"
@@ -42,29 +43,46 @@
 // path all lie under it, so the queue's directory shows up as "queue/" in a listing of the spool.
 class Uucp : public ::testing::Test {
 protected:
+    // Keeps the settings that SetUp and the tests replace, and puts them back when it goes: cfg is
+    // global, so none of them may leak into later tests.
+    struct SavedSettings {
+        std::vector<std::pair<const char *, std::string>> texts;   // field of cfg, its text
+        int32_t debug_flags = cfg.debug_flags;
+        SavedSettings()
+        {
+            for (const char *field : {cfg.KORVANSPOOLDIR, cfg.KORVANSEQF, cfg.KORVANNODENAME,
+                                      cfg.KORVANHOSTNAME, cfg.KORVANCOMPRESSCALL})
+                texts.emplace_back(field, cfg_text(field));
+        }
+        ~SavedSettings()
+        {
+            for (auto &t : texts) EXPECT_EQ(cfg_set_text(t.first, t.second.c_str()), 0);
+            cfg.debug_flags = debug_flags;
+        }
+        SavedSettings(const SavedSettings &) = delete;
+        SavedSettings &operator=(const SavedSettings &) = delete;
+    };
     LogCapture logged;
     TempDir dir;
+    SavedSettings saved;   // after dir: the settings are back before the directory is removed
     std::string spool, seqf, queue;
     void SetUp() override
     {
         spool = dir / "it's spool";      // a quote and a blank reach the compressor's command
         seqf = dir / "SEQF";
         queue = spool + "/queue/site";
-        cfg_set_text(cfg.KORVANSPOOLDIR, spool.c_str());
-        cfg_set_text(cfg.KORVANSEQF, seqf.c_str());
+        // A text too long for its field is refused and the old one stays, so a test must not go
+        // on then: it would work in another spool than its own.
+        ASSERT_EQ(cfg_set_text(cfg.KORVANSPOOLDIR, spool.c_str()), 0) << spool;
+        ASSERT_EQ(cfg_set_text(cfg.KORVANSEQF, seqf.c_str()), 0) << seqf;
         // The node name and host name reach the job files: "mynode12" is cut to "mynode1" in the
         // D. names, and the host name fills the R line of EXEC_TEXT.
-        cfg_set_text(cfg.KORVANNODENAME, "mynode12");
-        cfg_set_text(cfg.KORVANHOSTNAME, "news.example.org");
+        ASSERT_EQ(cfg_set_text(cfg.KORVANNODENAME, "mynode12"), 0);
+        ASSERT_EQ(cfg_set_text(cfg.KORVANHOSTNAME, "news.example.org"), 0);
         // The compressor only runs when make_spool's last argument is 1; CompressedJobs and
         // FailingCompressorSendsPlainQueue replace it per case.
-        cfg_set_text(cfg.KORVANCOMPRESSCALL, "gzip -c");
+        ASSERT_EQ(cfg_set_text(cfg.KORVANCOMPRESSCALL, "gzip -c"), 0);
         cfg.debug_flags = DEBUG_FEED;
-    }
-    void TearDown() override
-    {
-        // cfg is global, so the debug flags set in SetUp must not leak into later tests.
-        cfg.debug_flags = 0;
     }
     // Writes the sequence file as another program would: job_id must read it.
     void set_seq(const std::string &text)
@@ -84,6 +102,31 @@
         return r ? r : "(null)";
     }
 };
+
+TEST_F(Uucp, SavedSettingsComeBack)
+{
+    struct { const char *field; std::string text; } cases[] = {
+        {cfg.KORVANSPOOLDIR, spool},
+        {cfg.KORVANSEQF, seqf},
+        {cfg.KORVANNODENAME, "mynode12"},
+        {cfg.KORVANHOSTNAME, "news.example.org"},
+        {cfg.KORVANCOMPRESSCALL, "gzip -c"},
+    };
+    {
+        SavedSettings inner;
+        for (auto &c : cases) {
+            ASSERT_EQ(cfg_set_text(c.field, "other"), 0);
+            EXPECT_EQ(cfg_text(c.field), "other");
+        }
+        cfg.debug_flags = 0;
+    }
+    for (auto &c : cases) EXPECT_EQ(cfg_text(c.field), c.text);
+    EXPECT_EQ(cfg.debug_flags.load(), DEBUG_FEED);
+    // A text as long as the field leaves no room for the NUL: refused, and the old one stays.
+    std::string wide(sizeof cfg.KORVANSPOOLDIR, 'x');
+    EXPECT_EQ(cfg_set_text(cfg.KORVANSPOOLDIR, wide.c_str()), -1);
+    EXPECT_EQ(cfg_text(cfg.KORVANSPOOLDIR), spool);
+}
 
 TEST_F(Uucp, JobIdsFromSequenceValues)
 {
@@ -346,7 +389,7 @@
         remove_tree(spool);
         set_seq("61\n");
         write_file(queue, ARTICLES);
-        cfg_set_text(cfg.KORVANCOMPRESSCALL, c.compressor);
+        ASSERT_EQ(cfg_set_text(cfg.KORVANCOMPRESSCALL, c.compressor), 0);
         ASSERT_EQ(make_spool(queue.c_str(), "relay", 0, "rnews", 'C', 1), 0);
         std::string data = read_file(spool + "/D.mynode1000zd");
         ASSERT_EQ(data.rfind(c.header, 0), 0u);
@@ -383,7 +426,7 @@
         logged.clear();
         set_seq("61\n");
         write_file(queue, ARTICLES);
-        cfg_set_text(cfg.KORVANCOMPRESSCALL, c.compressor);
+        ASSERT_EQ(cfg_set_text(cfg.KORVANCOMPRESSCALL, c.compressor), 0);
         ASSERT_EQ(make_spool(queue.c_str(), "relay", 0, "rnews", 'C', 1), 0);
         EXPECT_EQ(read_file(spool + "/D.mynode1000zd"), ARTICLES);
         EXPECT_EQ(read_file(spool + "/C.relayC00z"), CMD_TEXT);
